When the IKE daemon dies right after its launch, for instance over a missing library or a setting it rejects, `start` goes on trying the control socket until the whole time limit has passed. Whoever is connecting waits for nothing. A start should fail as soon as the daemon has ended with a failure status, with the same error as today. The log should also give the cause when a private folder, the configuration, the launch, the release or the wait for an answer fails, and a last output line without a line break should reach it.

The wait at the end of `startLocked` has two ways out: `ViciClient::connect` succeeds, or `deadline` passes. Between two attempts it sleeps for `kAnswerPoll`. It never looks at whether the process it waits for still exists. A daemon that ends a few milliseconds after `release` therefore costs the caller the entire `limit`, although nothing that happens in the remaining time is likely to change the result.

The information is already there, but it goes to the wrong place. The termination handler passed to `startHeld` receives the exit status, and its only use is the log line "the IKE daemon ended with status". That handler runs on the command's own output thread, so the waiting thread needs a properly synchronised way to learn of it. The tunnel code passes `kDaemonStart` as the limit and returns `started.error()` on failure, so a connect attempt is directly held up by this.

I want one object per launch that both threads can share. `DaemonRun` takes the output chunks and the exit status from the command's thread, and lets the starting thread wait on a `ConditionVariable` until a failure is known. The handlers hold it through a `shared_ptr`, as they hold the line splitter today, so it lives as long as they do. It does not refer back to the command, so no ownership cycle arises.

The obvious alternative is to call `command_->signal(0)` in the loop, which returns false once the program has ended. That would be shorter, but it says only that the process is gone and not with what status. The status matters for the decision and for the message, so I prefer the handler as the source. Waiting on the condition variable also replaces the plain sleep, so a failure wakes the starting thread at once, while the interval between two connection attempts stays `kAnswerPoll`.

I only give up early on a status other than zero. `Options::program` may be any root-owned program, and one that ends with status 0 may have handed over to a background process that opens the socket later. Today such a start succeeds if the socket answers within the limit, and I do not want to take that away. For status 0 the loop therefore carries on until the deadline, exactly as before. A program killed by a signal probably reports 128 plus the signal number, as `CommandResult` documents, and so counts as a failure.

The order inside the loop matters too. `waitForAnswer` tries the socket first and checks for failure afterwards, so a socket that already answers still wins, and every start with a positive limit makes at least one attempt. With a limit of zero no attempt is made, which is also what the present condition gives. A stale socket file cannot mislead the first attempt when its removal succeeds, because `startLocked` removes `socket` before it writes the configuration.

Take a daemon that ends with status 2 after 20 ms, under a limit of 5,000 ms. The present loop keeps connecting and sleeping until the 5,000 ms are over and then returns `noControlSocket`. With the new wait, the handler stores 2, the predicate in `failedWithin` becomes true, and `startLocked` returns `noControlSocket` after roughly 20 ms. The log then says that the daemon does not start because it ended with status 2, together with the elapsed milliseconds.

The error value stays `noControlSocket` in that case. `cannotStart` might sound more fitting, but callers and tests may compare the kind, and the socket indeed never opened. The distinction belongs in the log, where I can add it without changing what the function returns. The same goes for the other failures: their error kinds remain as they are.

Those other failures need the cause as well, because `cannotStart` stands for several different things: a folder that is not private, a configuration that cannot be written, a launch that fails, and a held process that cannot be released. None of these four says which one happened. I let `makePrivateFolder` and `writePrivateFile` return a `std::error_code` in place of a `bool`, and a small local `fail` writes one line and hands the error back. The overlong socket path and the missing note already log their own line, so I leave them alone.

The meaning of the return value flips with `std::error_code`: it is true on failure, where the `bool` was true on success. Both helpers sit in the file's anonymous namespace, so only the calls in `startLocked` have to follow. The folder check keeps its three conditions, a directory, owned by the effective user, closed to group and others. When one of them does not hold, I return `operation_not_permitted`, because no system call has failed at that point and `errno` would be misleading.

A stream does not promise to report a cause, so `writePrivateFile` needs some care. I clear `errno` before opening the file and read it after closing, before the umask is put back. If the stream has failed and `errno` is still zero, `lastError` falls back to `EIO`, so a failed write can never be mistaken for success. When the stream is good, the result is an empty code whatever `errno` contains.

The daemon's last words need attention for the same reason. `LineSplitter` keeps text without a line break in `pending_`, and nothing passes it on when the process ends, so a message cut off by a crash is lost. Standard output and standard error also share one splitter. If the daemon writes "loading" to one and "failed" with a line break to the other, the log currently gets "charon: loadingfailed". With one splitter per stream it gets "charon: failed", and then "charon: loading" when the process ends.

`DaemonRun::ended` flushes both splitters and writes the existing line about the status before it stores the status under the lock. The daemon's own text thus precedes the line that explains the failed start. The splitters need no lock, since the handlers run on one thread. The log function may still be called from that thread and from the starting thread, which is already the case today. The success message keeps its text.

A test should run a root-owned program that exits with a non-zero status under a long limit, and check that `noControlSocket` comes back well before the limit. A second one should let a program end with status 0 while a listener opens the socket later, and expect success. Further cases could pin down that an unfinished last line reaches the log, that the two streams do not mix, and that an unusable folder gives `cannotStart` with the folder named in the log.

@@ -8,6 +8,8 @@
 #include <cerrno>
 
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "helpers/hive/input_checks.h"
@@ -28,7 +30,7 @@
 // What a socket address holds of a path.
 constexpr std::size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path);
 
-// Hands the daemon's stderr on line by line.
+// Hands one output of the daemon on line by line.
 class LineSplitter {
  public:
   explicit LineSplitter(std::function<void(const std::string&)> log) : log_(std::move(log)) {}
@@ -40,34 +42,104 @@
     }
   }
 
+  // Hands on what came last without a line break, as a crash may leave it.
+  void finish() {
+    if (log_ && !pending_.empty()) log_("charon: " + pending_);
+    pending_.clear();
+  }
+
  private:
   std::function<void(const std::string&)> log_;
   std::string pending_;
 };
 
+// One run of the daemon, from its launch to its end: what it writes goes to
+// the log, each output by itself, and a start that waits for the control
+// socket learns here that the daemon has failed.
+class DaemonRun {
+ public:
+  explicit DaemonRun(std::function<void(const std::string&)> log)
+      : log_(std::move(log)), output_(log_), error_(log_) {}
+
+  // These three are called on the command's own thread, `ended` last.
+  void output(const std::string& chunk) { output_(chunk); }
+  void error(const std::string& chunk) { error_(chunk); }
+  void ended(int status) {
+    output_.finish();
+    error_.finish();
+    if (log_) log_("the IKE daemon ended with status " + std::to_string(status));
+    MutexLock lock(mutex_);
+    status_ = status;
+    end_.notifyAll();
+  }
+
+  // The exit status; none while the daemon runs.
+  std::optional<int> status() {
+    MutexLock lock(mutex_);
+    return status_;
+  }
+
+  // Waits for `limit`, or less when the daemon ends with a failure: true
+  // then. Status 0 is no failure, as a program may end so once it has left
+  // its work to a process in the background.
+  bool failedWithin(std::chrono::milliseconds limit) {
+    MutexLock lock(mutex_);
+    return end_.waitFor(mutex_, limit, [&]() VESSORA_REQUIRES(mutex_) { return status_.value_or(0) != 0; });
+  }
+
+ private:
+  const std::function<void(const std::string&)> log_;
+  LineSplitter output_;
+  LineSplitter error_;
+  Mutex mutex_;
+  ConditionVariable end_;
+  std::optional<int> status_ VESSORA_GUARDED_BY(mutex_);
+};
+
+// True once the daemon answers at `socket`; false when it has failed or
+// `deadline` has passed first.
+bool waitForAnswer(const std::filesystem::path& socket, DaemonRun& run,
+                   std::chrono::steady_clock::time_point deadline) {
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (netext::ViciClient::connect(socket)) return true;
+    if (run.failedWithin(kAnswerPoll)) return false;
+  }
+  return false;
+}
+
+// Why the last call failed; an I/O error when it left no reason.
+std::error_code lastError() { return {errno != 0 ? errno : EIO, std::generic_category()}; }
+
 // The folder as root's alone: anything else under its name, a link or a
-// folder someone else could enter, goes first.
-bool makePrivateFolder(const std::filesystem::path& folder) {
+// folder someone else could enter, goes first. Gives the reason when the
+// folder cannot be had that way.
+std::error_code makePrivateFolder(const std::filesystem::path& folder) {
   struct stat found{};
   if (::lstat(folder.c_str(), &found) == 0 &&
       (!S_ISDIR(found.st_mode) || found.st_uid != ::geteuid() || (found.st_mode & 077) != 0)) {
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
   }
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
-  return ::lstat(folder.c_str(), &found) == 0 && S_ISDIR(found.st_mode) && found.st_uid == ::geteuid() &&
-         (found.st_mode & 077) == 0;
-}
-
-bool writePrivateFile(const std::filesystem::path& path, const std::string& text) {
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return lastError();
+  if (::lstat(folder.c_str(), &found) != 0) return lastError();
+  const bool isPrivate =
+      S_ISDIR(found.st_mode) && found.st_uid == ::geteuid() && (found.st_mode & 077) == 0;
+  return isPrivate ? std::error_code{} : std::make_error_code(std::errc::operation_not_permitted);
+}
+
+// Gives the reason when the file cannot be written.
+std::error_code writePrivateFile(const std::filesystem::path& path, const std::string& text) {
   std::error_code ignored;
   std::filesystem::remove(path, ignored);
   const mode_t previous = ::umask(077);
+  // A stream reports no reason of its own: the system's is read after it.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
   out.close();
+  const auto failure = out ? std::error_code{} : lastError();
   ::umask(previous);
-  return static_cast<bool>(out);
+  return failure;
 }
 
 }  // namespace
@@ -157,8 +229,16 @@
 Result<Void> IKEDaemon::startLocked(std::chrono::milliseconds limit) {
   if (!isRootOwnedProgram(options_.program)) return IKEDaemonError::refused;
   if (options_.slot && !options_.slot->claim(this)) return IKEDaemonError::busy;
-  if (!makePrivateFolder(options_.folder.parent_path()) || !makePrivateFolder(options_.folder)) {
-    return IKEDaemonError::cannotStart;
+  // One error stands for several causes: the log tells which it was.
+  const auto fail = [this](IKEDaemonError kind, const std::string& reason) {
+    if (options_.log) options_.log("the IKE daemon does not start: " + reason);
+    return kind;
+  };
+  for (const auto& folder : {options_.folder.parent_path(), options_.folder}) {
+    if (const auto failure = makePrivateFolder(folder)) {
+      return fail(IKEDaemonError::cannotStart,
+                  "no private folder at " + folder.string() + ": " + failure.message());
+    }
   }
   const auto configuration = options_.folder / kConfigurationName;
   const auto socket = controlSocket();
@@ -168,17 +248,18 @@
   }
   std::error_code error;
   std::filesystem::remove(socket, error);
-  if (!writePrivateFile(configuration, ikeDaemonConfiguration(socket))) return IKEDaemonError::cannotStart;
-
-  auto log = std::make_shared<LineSplitter>(options_.log);
+  if (const auto failure = writePrivateFile(configuration, ikeDaemonConfiguration(socket))) {
+    return fail(IKEDaemonError::cannotStart,
+                "its configuration cannot be written to " + configuration.string() + ": " + failure.message());
+  }
+
+  const auto run = std::make_shared<DaemonRun>(options_.log);
   auto started = system::RunningCommand::startHeld(
       options_.program.string(), {},
-      {[log](std::string chunk) { (*log)(chunk); }, [log](std::string chunk) { (*log)(chunk); },
-       [logLine = options_.log](int status) {
-         if (logLine) logLine("the IKE daemon ended with status " + std::to_string(status));
-       }},
+      {[run](std::string chunk) { run->output(chunk); }, [run](std::string chunk) { run->error(chunk); },
+       [run](int status) { run->ended(status); }},
       {std::string(kIKEDaemonConfigurationVariable) + "=" + configuration.string()});
-  if (!started) return IKEDaemonError::cannotStart;
+  if (!started) return fail(IKEDaemonError::cannotStart, started.error().description());
   command_ = *started;
   // Noted before it runs: a hive killed from here on leaves either a daemon
   // the next hive finds, or none at all.
@@ -186,21 +267,23 @@
     if (options_.log) options_.log("the IKE daemon cannot be noted: it does not run");
     return IKEDaemonError::cannotStart;
   }
-  if (!command_->release()) return IKEDaemonError::cannotStart;
+  if (!command_->release()) {
+    return fail(IKEDaemonError::cannotStart, "its process ended before it was released");
+  }
 
   const auto startedAt = std::chrono::steady_clock::now();
-  const auto deadline = startedAt + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (netext::ViciClient::connect(socket)) {
-      if (options_.log) {
-        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - startedAt);
-        options_.log("the IKE daemon answers " + std::to_string(took.count()) + " ms after its start");
-      }
-      return Void{};
-    }
-    std::this_thread::sleep_for(kAnswerPoll);
-  }
-  return IKEDaemonError::noControlSocket;
+  const bool answered = waitForAnswer(socket, *run, startedAt + limit);
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - startedAt);
+  const auto took = std::to_string(elapsed.count()) + " ms";
+  if (!answered) {
+    const auto status = run->status();
+    return fail(IKEDaemonError::noControlSocket,
+                status ? "it ended with status " + std::to_string(*status) + ", no answer within " + took
+                       : "it runs, but its control socket gave no answer within " + took);
+  }
+  if (options_.log) options_.log("the IKE daemon answers " + took + " after its start");
+  return Void{};
 }
 
 void IKEDaemon::stop() {
